Rebuilding a PVS cell from one position goes wrong when there is no standing level there, for example over a hole in the ground. No view is taken, yet the cell is still replaced and finished, so good visibility data gives way to empty rows and a full build later passes the cell by. Such a rebuild should leave the cell exactly as it was, report failure and tell the player on the message panel. A single-position build whose position lies outside the requested cell should also be refused. Full cell builds must behave as before.

RenderSample asks GroundLevels for the standing levels at its position and returns at once when the count n is zero or less. For one of many samples in a grid that is right, because a spot without ground offers no viewpoint and its neighbours make up for it. In single mode, however, that one call is the whole build. PvsBuildCell never learns that the sample gave nothing, since RenderSample returns void.

By then the damage is done. PvsBuildCell logs that it is building the entry and deselects the row on show because, as its own comment says, the cell's memory is about to be replaced. The comment in PvsBuildEntryAt spells out the rest: the views from one position replace the whole cell, and once finished the cell no longer counts as missing, so PvsBuildAll passes it by. With no views taken, the replacement is a set of empty rows that looks like a finished result. A cell that held good data loses it, and a missing cell loses its chance of a proper build.

This is easy to reach in play. A key command calls PvsBuildEntryAt with the camera's last position, and nothing in that call promises ground under the camera. PvsBuildEntryAt only checks that the position falls in cells 0 to 31 on both axes, which says nothing about standing levels.

The test therefore has to come before PvsBuildCell touches the cell. Making RenderSample return a bool would be the smallest change, but the answer would arrive after the old rows are gone, and I would then need to save and restore them. Instead I separate reading the ground from rendering. SampleGround fills a GroundSample with the position, the levels and their count, and RenderSample takes that record. PvsBuildCell can then look at the count first and hand the same record to RenderSample later, so the check and the views rest on one ground query.

PvsBuildCell also accepts a position that has nothing to do with cx and cz. In single mode it would render views from one cell's ground into another cell's rows, and the altitude entries for the lower levels would be looked up for the wrong cell. PvsBuildEntryAt derives both indices from the position with PvsCellOf, so it never does this, but the function is declared for other callers too. I compare PvsCellOf(x) and PvsCellOf(z) with cx and cz in the same place and return false on a mismatch. That case only gets a log line, because it is a caller's mistake and not something the player did.

For missing ground I log the cell and the coordinates and also call DisplayMessage. PvsBuildEntryAt ignores the result of PvsBuildCell, so without a message the player would press the key and see nothing happen. Both refusals come before the "Building PVS entry" line and before PvsSelectRow, so the log does not claim a build that never starts, and the row on show stays selected.

Take cell (18, 18), which is entry 594, and a position inside it where GroundLevels returns 0. Today the log says entry 594 is being built, RenderSample leaves at its n <= 0 test without a single shot, and the cell ends up replaced by nothing useful. With the check in place, position.count is 0, the panel shows "PVS entry not built, no ground here." and PvsBuildCell returns false with the cell as it was, whether present or missing. If the position has a floor at 1000 instead, the count is 1 and the build goes on as it does now: a shot at 1000 into row 0, one at -1000 into row 1 and one at -3000 into row 2.

Full builds need the opposite treatment, and I want that written down where the grid is walked. A cell whose samples all lack ground must still be finished. If PvsBuildCell refused it, the cell would stay missing, and PvsBuildAll, which probably stops on the first failed cell, could never get past it. So the grid loop keeps skipping such samples silently, and only the single branch can refuse. The grid queries the same points in the same order, so its shots do not change.

The rest is small. RenderSample unpacks the record into x, z, levels and n, which lets its body stay as it is. The GroundSample declared in PvsBuildCell stays empty in a full build, where x and z are ignored. The comment in PvsBuildEntryAt needs a sentence saying that a position without ground leaves the cell alone, since it currently says without exception that the whole cell is replaced.

A test should fill a cell, call PvsBuildEntryAt at a position inside that cell but off the ground, and check that the row bytes are unchanged, no views are recorded and the panel message appears. The same call on a missing cell should leave it missing. A direct PvsBuildCell in single mode with a position from a neighbouring cell should return false. Finally, a full build of a cell without any ground should still return true, so that nobody later extends the refusal to it.

@@ -59,11 +59,26 @@
   SeenList jump, air, block;
 };
 
-// One sample at a world position: rows 0, 1 and 2 over the highest floor, the lower levels into
-// their altitude entries' rows.
-void RenderSample(int32_t x, int32_t z, int cell, CellLists& lists) {
+// A world position with its standing levels, highest first. The ground is read apart from the
+// rendering, so that a build can tell whether there is a viewpoint before it replaces a cell.
+struct GroundSample {
+  int32_t x = 0, z = 0;
   StandingLevel levels[kLevelCapacity];
-  const int n = GroundLevels(levels, kLevelCapacity, x, z);
+  int count = 0;
+};
+
+GroundSample SampleGround(int32_t x, int32_t z) {
+  GroundSample sample;
+  sample.x = x;
+  sample.z = z;
+  sample.count = GroundLevels(sample.levels, kLevelCapacity, x, z);
+  return sample;
+}
+
+// The views of one ground sample: rows 0, 1 and 2 over the highest floor, the lower levels into
+// their altitude entries' rows. A sample without ground gives none.
+void RenderSample(const GroundSample& sample, int cell, CellLists& lists) {
+  const auto& [x, z, levels, n] = sample;
   if (n <= 0) return;
   const int32_t floor = levels[0].floor;
   if (lists.block.Check(0, floor, kBlockTolerance)) PvsRenderEntry(x, floor, z, cell, 0);
@@ -163,6 +178,21 @@
   PvsTable* table = CurrentPvsTable();
   if (!table || table->RowSize() <= 0 || cx < 0 || cx > 31 || cz < 0 || cz > 31) return false;
   const int cell = cx + cz * 32;
+  // A build from one position replaces the whole cell, so it is refused when that position cannot
+  // give the cell a view. Both refusals come before anything of the cell is touched.
+  GroundSample position;
+  if (single) {
+    if (PvsCellOf(x) != cx || PvsCellOf(z) != cz) {
+      LogPrint("PVS entry %d not built: %d,%d lies outside the cell.\n", cell, x, z);
+      return false;
+    }
+    position = SampleGround(x, z);
+    if (position.count <= 0) {
+      LogPrint("PVS entry %d not built: no ground at %d,%d.\n", cell, x, z);
+      DisplayMessage("PVS entry not built, no ground here.");
+      return false;
+    }
+  }
   LogPrint("Building PVS entry %d.\n", cell);
   // The world mesh may still show a row of this cell, whose memory is about to be replaced.
   PvsSelectRow(-1, 0, -1, -1);
@@ -177,7 +207,7 @@
   const int32_t lowZ = (cz - 16) * kCellSpan, highZ = lowZ + kCellSpan;
   CellLists lists;
   if (single) {
-    RenderSample(x, z, cell, lists);
+    RenderSample(position, cell, lists);
   } else {
     LogPrint("Jump entries\n");
     const int32_t corners[5][2] = {{lowX + 2048, lowZ + 2048}, {lowX, lowZ}, {highX, lowZ}, {highX, highZ}, {lowX, highZ}};
@@ -205,7 +235,11 @@
       for (int32_t bz = lowZ; bz <= highZ; bz += kBlockSpan) {
         lists.block.Clear();
         for (int32_t sx = bx; sx <= bx + kBlockSpan; sx += kSampleStep) {
-          for (int32_t sz = bz; sz <= bz + kBlockSpan; sz += kSampleStep) RenderSample(World(sx), World(sz), cell, lists);
+          // Samples without ground are passed over. A cell that has none at all is still finished,
+          // or it would stay missing and PvsBuildAll could not get past it.
+          for (int32_t sz = bz; sz <= bz + kBlockSpan; sz += kSampleStep) {
+            RenderSample(SampleGround(World(sx), World(sz)), cell, lists);
+          }
         }
       }
     }
@@ -223,7 +257,8 @@
   const int32_t cx = PvsCellOf(x), cz = PvsCellOf(z);
   if (cx < 0 || cx > 31 || cz < 0 || cz > 31) return;
   // This replaces the whole cell with the views from one position. Once finished, the cell no
-  // longer counts as missing, and PvsBuildAll passes it by.
+  // longer counts as missing, and PvsBuildAll passes it by. A position without ground gives no
+  // views: the cell then stays as it was, present or missing, and the player gets a message.
   PvsBuildCell(cx, cz, true, x, y, z);
 }
 
